When the amplified clipping test fails, all it reports about the child's run is a bare number. Make a failing run say which expectation was broken and what each listed file's status was, and have the failed status check explain abnormal ends, so that a failure can be diagnosed from the test output.

The run happens in a child process, and the parent gets back only an exit status. The child returns 1 when `runToEnd()` fails, 2 when the row for `big` is missing or not "failed", and 3 when the row for `next` is missing or not "√ (updated)". The parent then compares `status` with 0, so a failure prints two integers. The `ProcessingResult` rows that would explain it are gone with the child.

Codes 2 and 3 also each merge two different faults: a file that was never listed, and a file listed with another status. Suppose the run lists `big` as "√ (updated)". Today the status check shows only 2 against 0, exactly as it would if `big` had no row. With the change, the child also writes that the amplified clipping is not listed "failed", followed by the rows, among them the path of `big`, a bar and "√ (updated)". If `big` had no row, its path would simply be absent from that text.

I write this to stderr from the child, using the harness's `rowLines`. The harness also has `textFromChild`, which hands text to the parent through a pipe, but it does not apply the memory and CPU caps that this test depends on, so I keep `runCapped`. `stderr` suits a child that leaves through `_exit()`, because it is unbuffered and nothing waits for a flush. The text is written while `window` still exists, before its destructor joins the worker.

Some failures never reach those returns. A crash or an end at a cap gives -1, and an escaped exception gives `childprocess::kEscapedException`. The child cannot describe these itself, so the parent's assertion explains both values. The exit codes, the conditions and their order stay as they are, and a passing run prints nothing new. The existing assertions already pin the behaviour, so no further case is needed.

@@ -10,9 +10,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
+
+// In the child: says on stderr what is wrong with the run and which rows it
+// listed, since the parent learns only the exit status, which is returned.
+int failWith(int status, const char *why, const HeadlessWindow &window)
+{
+    std::fprintf(stderr, "%s; rows listed:\n%s", why, rowLines(window).constData());
+    return status;
+}
 
 bool exists(const QByteArray &path)
 {
@@ -46,16 +55,17 @@
         window.queue(big);
         window.queue(next);
         if (!window.runToEnd())
-            return 1;
+            return failWith(1, "the run did not end", window);
         const ProcessingResult *first = window.resultFor(big);
         const ProcessingResult *second = window.resultFor(next);
         if (!first || first->status != QStringLiteral("failed"))
-            return 2;
+            return failWith(2, "the amplified clipping is not listed \"failed\"", window);
         if (!second || second->status != QStringLiteral("√ (updated)"))
-            return 3;
+            return failWith(3, "the next file is not listed as updated", window);
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "-1: the child crashed or was ended at a cap or by the watchdog; "
+                         << childprocess::kEscapedException << ": an exception escaped it";
     EXPECT_FALSE(exists(root + "/._Amplified.textClipping"));
     EXPECT_TRUE(exists(root + "/._Clip data.textClipping"));
     EXPECT_EQ(log.lines(), QList<QByteArray>{"Add rsrc fork to '" + next + "'"});
